The header of the banner tests promises that a host that does not answer leaves the strip hidden, but the failing host is tried only after the strip has been shown. That host is also 127.0.0.1:9, a port the browser engine blocks without connecting, so no host is really asked.

Please cover a window whose first host refuses the connection: the strip stays hidden when the load ends, then appears once a host answers. The shown strip should also face a refused connection. QUADRIX_BANNER_HOST should return to its earlier state however a test ends, so one failure cannot disturb later tests.

The banner test ends with the failure case: it sets `QUADRIX_BANNER_HOST` to `127.0.0.1:9`, calls `TimerBannerTimer()` and waits up to 30000 ms for `ToolBarBanner` to be hidden. By then the page has been fetched and the strip is up, so this covers a strip that goes away. The header comment makes a different promise, that a host that does not answer "leaves the strip hidden". A window whose very first host is dead is the case that sentence describes, and this flow does not exercise it.

The address is a second weakness. Port 9 is the discard port, which is on Chromium's list of restricted ports. The engine therefore fails such a load on its own, without opening a connection. The strip does go away, but the check exercises a blocked address and not a host that fails to answer. An ordinary high port with no listener gives a real refused connection, which is what a stopped banner server on a reachable machine looks like.

The third weakness is the environment variable. It is set just before `form->show()` and removed by `qunsetenv` as the last statement of the test. If a fatal assertion between those two points fails, the function returns early and the variable stays set, so a later test in the same process inherits the host. Even a passing run discards any value the variable had before the program started.

For the refused port I want something the file can already produce. `HttpServer` asks python3 for a free loopback port and records it. If I can end the server before its destructor runs, I get a port that was valid a moment ago and now has no listener. So the body of the destructor moves into `stop()`, and the destructor calls it. When the test has already stopped the server, the second call finds no running process, and `kill()` and `waitForFinished()` then do nothing harmful.

I consider stopping the server that has just delivered the page and asking for the same address again. That reads naturally, but the engine may hold the page in its HTTP cache, and a cached copy could count as a successful load. A port from which no page was ever fetched avoids that doubt. The fixture therefore gets `silentPort()`, which starts a separate server, notes its port, stops it and returns the number. Another process could in theory take the port in between, but that is unlikely enough for a test on loopback.

The variable belongs in the fixture, because googletest runs `TearDown()` even after a fatal failure in the test body. `Banner` records whether the variable was set and its value when the fixture object is constructed, and `TearDown()` either puts the value back or unsets it before calling the base version. A scoped object inside each test would also work, but each new case would have to remember to create one. I keep the "was it set" flag apart from the value, because an empty variable and a missing one are not the same thing.

Two examples show the effect. Suppose the variable holds `example:80` before the run. At present it is gone after the test passes, and if the test stops early it holds the address of a server that no longer exists. With the restoring fixture it holds `example:80` again in both situations. Suppose instead that the local server reports port 40123. `setHost(40123)` then writes `127.0.0.1:40123`, exactly the text the present expression builds, so the successful half of the existing test asks for the same address as before.

The new case needs care about when it looks at the strip. A hidden strip right after `TimerBannerTimer()` proves little, since the load has only started, and waiting for `isHidden()` would succeed at once for the same reason. The test has to know that the load has ended. `QWebEngineView::loadFinished` reports that together with its result, so I connect to it after the first tick has made the view and wait until a result is stored. The load needs the event loop to make progress, so connecting at that point should not miss the signal.

The result goes into a `std::optional<bool>`, which separates "not finished yet" from "finished and failed"; that is why `<optional>` is included. The lambda captures this local by reference while the view outlives the test body. I therefore give the connection a local `QObject` as its context, declared after the result. It is destroyed first and takes the connection with it, so a late signal cannot write to a dead variable.

Once the load has ended, the test expects a result of false and a strip that is still hidden. It then starts a server with a small page, points the variable at it and ticks again. The strip must appear, the view must be the one made earlier, and its URL must carry the new server's port. The identity check rests on the main window's header, which says that the view is made at the first navigation. The recovery half matters because a strip that never appears would otherwise satisfy the whole case.

I leave out a host that answers with a 404. Whether the engine reports such a load as successful, and what the window then does with it, still has to be checked, and nothing here settles it. I also leave out the case with no host at all, because `BannerHost()` falls back to a per-user value, and I would have to confirm what that is in the temporary settings.

In the existing test the final expectation keeps its condition and its 30000 ms limit; only the address behind it changes. Both places that use `silentPort()` assert that the number is above 0, so a missing python3 is reported as such and not as a banner fault. The header comment also needs new wording, because the file now covers a hidden strip that stays hidden, a shown one that goes away, and the strip's return.

@@ -1,5 +1,6 @@
 // The banner strip with a real embedded browser: the page fetched from a local HTTP server, its
-// body styled, the strip shown; a host that does not answer leaves the strip hidden.
+// body styled, the strip shown; a host that does not answer leaves a hidden strip hidden and hides
+// a shown one; the strip appears once a host answers.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QWebEngineView>
 
 #include <unistd.h>
+
+#include <optional>
 
 using namespace qdx;
 using namespace qdx::test;
@@ -60,7 +63,9 @@
         if (at >= 0)
             m_port = line.mid(at + 6).split(' ').value(0).toInt();
     }
-    ~HttpServer() {
+    ~HttpServer() { stop(); }
+    // Ends the server: connections to its port are refused from then on.
+    void stop() {
         m_process.kill();
         m_process.waitForFinished(3000);
     }
@@ -72,7 +77,31 @@
     int m_port = 0;
 };
 
-class Banner : public MainWindowFixture {};
+// Puts the banner host variable back as it was before the test, however the test ends.
+class Banner : public MainWindowFixture {
+protected:
+    void TearDown() override {
+        if (m_hostWasSet)
+            qputenv("QUADRIX_BANNER_HOST", m_previousHost);
+        else
+            qunsetenv("QUADRIX_BANNER_HOST");
+        MainWindowFixture::TearDown();
+    }
+    static void setHost(int port) {
+        qputenv("QUADRIX_BANNER_HOST", QByteArray("127.0.0.1:") + QByteArray::number(port));
+    }
+    // A port that refuses connections: that of a server already ended. A fixed low port will not
+    // do, the browser blocks many of those without connecting. 0 when python3 did not start.
+    int silentPort() const {
+        HttpServer server(dir.path());
+        server.stop();
+        return server.port();
+    }
+
+private:
+    const bool m_hostWasSet = qEnvironmentVariableIsSet("QUADRIX_BANNER_HOST");
+    const QByteArray m_previousHost = qgetenv("QUADRIX_BANNER_HOST");
+};
 
 TEST_F(Banner, ThePageIsFetchedStyledAndShown) {
     ASSERT_TRUE(kWebEnginePrepared);
@@ -81,7 +110,7 @@
                          "<html><body><p id='offer'>Quadrix 6.2</p></body></html>"));
     HttpServer server(path(QStringLiteral("site")));
     ASSERT_GT(server.port(), 0) << "python3 http.server did not start";
-    qputenv("QUADRIX_BANNER_HOST", QByteArray("127.0.0.1:") + QByteArray::number(server.port()));
+    setHost(server.port());
 
     form->show();
     form->TimerBannerTimer();
@@ -104,10 +133,44 @@
     EXPECT_TRUE(server.requests().contains("GET /produtos/qdx/banner.htm"));
 
     // A host that does not answer: the strip goes away rather than show an error page.
-    qputenv("QUADRIX_BANNER_HOST", "127.0.0.1:9");
+    const int silent = silentPort();
+    ASSERT_GT(silent, 0) << "python3 http.server did not start";
+    setHost(silent);
     form->TimerBannerTimer();
     EXPECT_TRUE(waitFor([&] { return form->ToolBarBanner->isHidden(); }, 30000));
-    qunsetenv("QUADRIX_BANNER_HOST");
+}
+
+TEST_F(Banner, TheStripStaysHiddenUntilAHostAnswers) {
+    ASSERT_TRUE(kWebEnginePrepared);
+    const int silent = silentPort();
+    ASSERT_GT(silent, 0) << "python3 http.server did not start";
+    setHost(silent);
+    form->show();
+    form->TimerBannerTimer();
+    QWebEngineView* const view = form->WebBrowserBanner;
+    ASSERT_NE(view, nullptr);
+
+    // A hidden strip proves something only once the load has ended.
+    std::optional<bool> loaded;
+    QObject context; // destroyed before `loaded`, and the connection with it
+    QObject::connect(view, &QWebEngineView::loadFinished, &context,
+                     [&loaded](bool ok) { loaded = ok; });
+    ASSERT_TRUE(waitFor([&] { return loaded.has_value(); }, 60000)) << "the load did not end";
+    EXPECT_FALSE(*loaded);
+    EXPECT_TRUE(form->ToolBarBanner->isHidden());
+
+    // The next tick finds a host that answers: the same view, now in a shown strip.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("site/produtos/qdx"))));
+    ASSERT_TRUE(writeAll(path(QStringLiteral("site/produtos/qdx/banner.htm")),
+                         "<html><body><p>Offer</p></body></html>"));
+    HttpServer server(path(QStringLiteral("site")));
+    ASSERT_GT(server.port(), 0) << "python3 http.server did not start";
+    setHost(server.port());
+    form->TimerBannerTimer();
+    EXPECT_EQ(form->WebBrowserBanner, view);
+    ASSERT_TRUE(waitFor([&] { return !form->ToolBarBanner->isHidden(); }, 60000))
+        << "the strip was not shown";
+    EXPECT_EQ(view->url().port(), server.port());
 }
 
 } // namespace
